When a looped case in the sprite quad tests fails, the label identifying it is repeated on several checks, and the opposite-corner and colour checks of the flip test carry none. State each case once so that every failure in those loops identifies its case, and the corner for colours, without altering what is checked.

Both table-driven loops identify their failing case by streaming a label onto individual assertions. In the edge-flag loop the same `"flags "` text and `c.flags` value appear on all four `EXPECT_NEAR` lines. In the flip loop, only the two `q[0]` checks stream `c.cell_flip` and `c.flags`. The two `q[2]` checks and the colour checks on `q[i]` have no label, so a failure there does not say which case produced it. The label belongs to the case, but it is attached to single checks, so it is repeated in one place and forgotten in another.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised until the enclosing scope ends. One trace ahead of the checks in each loop body covers them all, including any check added after it later. I could stream the label onto the remaining assertions instead, but that extends the repetition that caused the omission. A box-comparing helper would only serve the edge-flag loop and would do nothing for the flip checks. I build the text with `testing::Message()`, which takes the same streamed values as the assertions do.

Take a flip case with `cell_flip` true and `flags` equal to `SPR_FLIP_X`, which is 131072. Its `c.top_left_u` is 0.5, so `q[2].u` should be 0.25. If it came out as 0.5, the present failure would show only those two values, and any other case starting at 0.5 would read the same. With the trace, the failure also carries `cell flip true, flags 131072`. For an edge-flag case with `SPR_LEFT | SPR_TOP`, the label is `flags 20` both before and after, now written once.

The colour loop needs a second, inner trace, because `q[i].r` looks the same for all four corners. It adds `corner 2`, for instance, above the case label, and it ends with each iteration, so corners do not accumulate. The expected values, the 0.01 tolerance and the number of assertions stay as they are. Only the text of a failure differs, so no new test is needed.

@@ -80,10 +80,11 @@
         Sprite_Vertex q[4];
         Write_Sprite_Quad(q, nullptr, {0.5f, 0.5f}, {0.25f, 0.25f}, 0.0f, COLOUR_WHITE, c.flags, HD);
         const Box b = Bounds(q);
-        EXPECT_NEAR(b.left, c.expected.left, 0.01f) << "flags " << c.flags;
-        EXPECT_NEAR(b.right, c.expected.right, 0.01f) << "flags " << c.flags;
-        EXPECT_NEAR(b.bottom, c.expected.bottom, 0.01f) << "flags " << c.flags;
-        EXPECT_NEAR(b.top, c.expected.top, 0.01f) << "flags " << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_NEAR(b.left, c.expected.left, 0.01f);
+        EXPECT_NEAR(b.right, c.expected.right, 0.01f);
+        EXPECT_NEAR(b.bottom, c.expected.bottom, 0.01f);
+        EXPECT_NEAR(b.top, c.expected.top, 0.01f);
     }
 }
 
@@ -120,13 +121,15 @@
         cell.flip_x = c.cell_flip;
         Sprite_Vertex q[4];
         Write_Sprite_Quad(q, &cell, {0, 0}, {1, 1}, 0.0f, COLOUR_RED, c.flags, HD);
-        EXPECT_EQ(q[0].u, c.top_left_u) << c.cell_flip << " " << c.flags;
-        EXPECT_EQ(q[0].v, c.top_left_v) << c.cell_flip << " " << c.flags;
+        SCOPED_TRACE(testing::Message() << "cell flip " << c.cell_flip << ", flags " << c.flags);
+        EXPECT_EQ(q[0].u, c.top_left_u);
+        EXPECT_EQ(q[0].v, c.top_left_v);
         // Opposite corner is the other end of both ranges.
         EXPECT_EQ(q[2].u, c.top_left_u == 0.25f ? 0.5f : 0.25f);
         EXPECT_EQ(q[2].v, c.top_left_v == 0.5f ? 1.0f : 0.5f);
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
             EXPECT_EQ(q[i].r, 1.0f);
             EXPECT_EQ(q[i].g, 0.0f);
             EXPECT_EQ(q[i].a, 1.0f);
